Renaming a dictionary record that other objects or records still use leaves the old record in place, but its structure targets no longer list it. A target that the new version drops can even be deleted while the old record still names it. A save can also delete a target that the record itself names, when the only other user of that target is a dropped record deleted in the same save. A record that stays must keep its references, and targets still named by a stored or saved record must survive, because deletion trusts these lists.

The problem lies in when UpdateStructureReferences acts. It does three things in one pass: it takes the record's line off old targets, it deletes dropped targets whose count has reached 0, and it gives the current targets their lines. Both commit functions call it at the start of a rename, before they know whether the old record will go or stay.

On a rename, changed is 1, so every line under the old key goes. That is right when the old record is deleted afterwards. However, CommitObjectRecord has an else branch for an old record with other users, and there it takes away only this object's line. CommitUnlinkedRecord likewise keeps the old record while ReferenceCount is above 0. In both cases the old record stays in the store with its fields unchanged, while its targets have lost their record of it.

Take a record Zip of type 5 whose structure field names Address of type 6, used by two objects of the current document. The list of Address holds "s5,Zip". One object's record is renamed to Zip2 and still names Address. Today the list ends as "s5,Zip2" alone, although Zip is kept for the second object. If Zip2 is later deleted, Address looks unused and can go with it, leaving Zip with a field that names nothing. With the new lines, the list ends with both "s5,Zip2" and "s5,Zip".

The same example is worse if Zip2 drops Address. The line of Zip is taken off, the count of Address is 0, and Address is deleted at once, before the branch that keeps Zip is even reached. Putting the line back afterwards cannot repair that, so the deletion itself has to wait until the fate of the old record is known.

A second fault comes from the order inside the function and needs no rename. Suppose a record's only field named B and now names D, and B is the only record that names D. The present loop takes the line off B, finds a count of 0 and deletes B together with the records that only B refers to, which includes D. Only then does the last loop add the record's line for D, so the saved record names a target that is gone. If the new lines are written first, D has two lines when B is deleted and loses only B's.

I therefore split the work. MoveStructureLines takes over the existing loop, writes the current lines and returns the dropped targets instead of deleting them. DeleteUnusedTargets checks the count of each dropped target at the moment of deletion. UpdateStructureReferences keeps its signature and runs the two one after the other. Its callers in ddx_exchange.cpp, which pass 0 for changed, need no adjustment, and they gain the corrected order.

In the two commit functions, the dropped targets are deleted straight away when the key is unchanged, or after the old record is found to be free. Otherwise AddStructureLines runs with oldFields under the old key. It is the former last loop turned into a helper, so it still skips a target that already has the line and gives two fields with the same target a single line.

I considered leaving the old lines in place during a rename and removing them only when the old record goes. That looks simpler, but a record that names itself would then count as its own user and would never be freed. Each target's list would also hold two lines for a while, and a list is limited to 1,500 bytes, so a rename that fits today could fail. Taking the lines off first and restoring them only when needed avoids both.

The restoration in CommitUnlinkedRecord has to come after RepointParentRecords and MoveDocumentReferences. If a self-reference came back earlier, the old record would appear among its own parents and would be rewritten. The restoration also depends on newRecord being 0, because a record that never existed under the old key has no fields that name anything. CommitObjectRecord already returns before that point for a new record.

At a deeper editor level the parent still names the old key when the child commits, so the old record stays for the moment. It now keeps its targets, including dropped ones, until the parent lets go of it. The later deletion of the old record should then release them depth first, as the header describes for DeleteRecordTree. If the parent is never saved, its field still leads to an intact record.

One result changes for records that name each other. If A names B, B names A, and an object renames A while dropping B, today B is deleted first and A can follow it. With the new order, B's line keeps A, so both stay. I accept this, because B does name A at the time of the decision and the rule is that a used record stays. The check called itself is unchanged, so a record that stops naming itself is still not treated as a dropped target.

Tests should pin down the Zip case with and without the dropped field, through CommitObjectRecord with a second object and through CommitUnlinkedRecord with a line from another document. They should read the target's list, not only check that the target exists. A further test should save the B to D change with changed at 0 and expect D to survive with one line. The opposite case matters too: when the old record has no other user, a rename must still delete a target that nothing else uses.

@@ -20,8 +20,8 @@
 
 // Keeps three things in step when a dictionary record is saved, renamed or deleted: the record,
 // the back-reference lists of the records it names, and the links of diagram objects. A commit
-// first moves the references and then writes the record's own fields. A rename removes lines under
-// the old key and adds them under the new one, and the old record goes once nothing refers to it.
+// first moves the references and then writes the record's own fields. A rename adds lines under the
+// new key. The old record and its lines go once nothing refers to it; until then it keeps both.
 // Deletion first sets parent fields to the undefined text, then follows structure fields down to
 // targets with no other user. The last functions work on many records at once: field count
 // changes, removal of a document's lines, and a repair pass.
@@ -196,6 +196,31 @@
   CopyRecordTypeName(type, typeName, sizeof typeName);
   return std::string(typeName) + "/" + name;
 }
+
+// Gives every target that the fields name a line of the record (type, name).
+void AddStructureLines(int16_t type, const char* name, const StructureFieldState* fields) {
+  const int16_t count = std::min(GetRecordTypeFieldCount(type), kMaxRecordFields);
+  for (int16_t i = 0; i < count; ++i) {
+    const StructureFieldState& field = fields[i];
+    if (field.kind != kStructureField || field.targetType <= 0) continue;
+    // Two fields may name the same target, and it gets a single line for both.
+    if (!HasStructureBackReference(type, name, field.targetType, field.targetName)) {
+      AddStructureBackReference(type, name, field.targetType, field.targetName);
+    }
+  }
+}
+
+// Deletes those of the dropped targets that nothing refers to any more.
+void DeleteUnusedTargets(const std::vector<RecordKey>& dropped) {
+  for (const auto& [type, name] : dropped) {
+    if (ReferenceCount(type, name.c_str()) == 0) DeleteDictionaryRecord(type, name.c_str());
+  }
+}
+
+// Defined below, beside UpdateStructureReferences.
+std::vector<RecordKey> MoveStructureLines(const RecordEditState* state, int16_t oldType,
+                                          const char* oldName, int16_t type, const char* name,
+                                          int16_t changed);
 
 // Deletes a record and, depth first, the targets that only it uses. If A names B and C, and D also
 // names B, then B has two references and merely loses A's line, while C has one and is deleted
@@ -286,12 +311,16 @@
   WriteObjectLink(object, state->type, state->name, counter);
   // Must come before the old record is deleted: DeleteRecordAndList does not look at targets, so
   // their lines under the old name have to be gone by then.
-  UpdateStructureReferences(state, state->oldType, state->oldName, state->type, state->name,
-                            changed);
+  const std::vector<RecordKey> dropped = MoveStructureLines(
+      state, state->oldType, state->oldName, state->type, state->name, changed);
   // A new record has no earlier key to release, and an unchanged key is still in use.
-  if (state->newRecord || !changed) return 1;
+  if (state->newRecord || !changed) {
+    DeleteUnusedTargets(dropped);
+    return 1;
+  }
   if (OnlyCurrentDocumentReference(state->oldType, state->oldName)) {
     // The old record was this object's own.
+    DeleteUnusedTargets(dropped);
     DeleteRecordAndList(state->oldType, state->oldName);
   } else {
     // The old record has other users, so only this object's line is taken from its list, and only
@@ -301,18 +330,23 @@
                                   &oldCounter)) {
       RemoveDocumentBackReference(state->oldType, state->oldName, document, objectId);
     }
+    // The old record stays and still names its targets, so they list it again.
+    AddStructureLines(state->oldType, state->oldName, state->oldFields);
   }
   return 1;
 }
 
 // Renames a record edited without a diagram object. Its own structure lines move first, then at
 // level 0 the parents and the current document's objects are turned to the new key, and the old
-// record is deleted only if no reference remains.
+// record is deleted only if no reference remains. If it stays, it gets its structure lines back.
 int16_t CommitUnlinkedRecord(const RecordEditState* state, const RecordEditContext* context,
                              int16_t changed) {
-  UpdateStructureReferences(state, state->oldType, state->oldName, state->type, state->name,
-                            changed);
-  if (!changed) return 1;
+  const std::vector<RecordKey> dropped = MoveStructureLines(
+      state, state->oldType, state->oldName, state->type, state->name, changed);
+  if (!changed) {
+    DeleteUnusedTargets(dropped);
+    return 1;
+  }
   if (context->level == 0) {
     // Deeper levels: the editor rewrites the parent's field itself.
     RepointParentRecords(state->oldType, state->oldName, state->type, state->name);
@@ -321,18 +355,24 @@
   // Lines of other documents are not moved, so they keep the count above 0 and the old record
   // stays for them.
   if (ReferenceCount(state->oldType, state->oldName) == 0) {
+    DeleteUnusedTargets(dropped);
     DeleteDictionaryRecord(state->oldType, state->oldName);
-  }
-  return 1;
-}
+  } else if (!state->newRecord) {
+    AddStructureLines(state->oldType, state->oldName, state->oldFields);
+  }
+  return 1;
+}
+
+namespace {
 
 // Brings the targets' back-reference lists in line with the edited fields. Example: the fields
-// were B and C and are now C and undefined. B loses its line and is deleted if nothing else uses
-// it; C only moved, so its line stays. With a rename both old lines go, and the last loop adds C's
-// again under the new name.
-int16_t UpdateStructureReferences(const RecordEditState* state, int16_t oldType,
-                                  const char* oldName, int16_t type, const char* name,
-                                  int16_t changed) {
+// were B and C and are now C and undefined. B loses its line and is returned as dropped, for the
+// caller to delete if unused; C only moved, so its line stays. With a rename both old lines go, and
+// C gets one again under the new name.
+std::vector<RecordKey> MoveStructureLines(const RecordEditState* state, int16_t oldType,
+                                          const char* oldName, int16_t type, const char* name,
+                                          int16_t changed) {
+  std::vector<RecordKey> dropped;
   const int16_t count = std::min(GetRecordTypeFieldCount(type), kMaxRecordFields);
   if (!state->newRecord) {
     const int16_t oldCount = std::min(GetRecordTypeFieldCount(oldType), kMaxRecordFields);
@@ -359,21 +399,22 @@
       // target left behind.
       const bool itself = (before.targetType == oldType && std::strcmp(before.targetName, oldName) == 0) ||
                           (before.targetType == type && std::strcmp(before.targetName, name) == 0);
-      // A target still named is not deleted even if its count is 0 at this moment during a rename;
-      // the loop below gives it its new line.
-      if (differs && !stillNamed && !itself && ReferenceCount(before.targetType, before.targetName) == 0) {
-        DeleteDictionaryRecord(before.targetType, before.targetName);
-      }
-    }
-  }
-  for (int16_t i = 0; i < count; ++i) {
-    const StructureFieldState& now = state->fields[i];
-    if (now.kind != kStructureField || now.targetType <= 0) continue;
-    // Two fields may name the same target, and it gets a single line for both.
-    if (!HasStructureBackReference(type, name, now.targetType, now.targetName)) {
-      AddStructureBackReference(type, name, now.targetType, now.targetName);
-    }
-  }
+      // Only noted here: deleting it now could take along a target whose new line is still to come.
+      if (differs && !stillNamed && !itself) {
+        dropped.emplace_back(before.targetType, before.targetName);
+      }
+    }
+  }
+  AddStructureLines(type, name, state->fields);
+  return dropped;
+}
+
+}  // namespace
+
+int16_t UpdateStructureReferences(const RecordEditState* state, int16_t oldType,
+                                  const char* oldName, int16_t type, const char* name,
+                                  int16_t changed) {
+  DeleteUnusedTargets(MoveStructureLines(state, oldType, oldName, type, name, changed));
   return 1;
 }
 
